In the pedestrian benchmark, the raw Bullet side keeps each walker's state in two parallel vectors indexed by a cast loop counter. It also works out the walker's next corner from the grid layout again on every frame, inside the timed region. Our side gets its corners once, at setup. Keep each raw walker's state together and settle its path at setup too, with both worlds still taking their corners from one source. Start positions, corner order, speeds and arrival rule must stay as they are. A slightly lower raw_ms, and so a slightly higher ratio, is acceptable.

The raw side describes one walker in two places. Its body sits in `walkers`, its next corner sits in `target`, and only the shared index `i` ties the two together. Nothing in the types says that the vectors must have the same length. The constructor keeps them in step by pushing to both in the same loop, and `Frame` relies on that each time it indexes them.

The index also costs readability. `i` is an `int`, so `Frame` casts it to `size_t` four times: once to fetch the body, once to read the target, and twice in the single statement that advances the target. `Raw` also has to store `n`, because `Frame` needs it both as the loop bound and as an argument to `Corner`. Neither the casts nor the stored count says anything about walking.

The second problem is where the path comes from. `Corner(i, n, k)` calls `Home(i, n)`, which derives the grid's row length with a square root and a `ceil` before it places the walker. `Raw::Frame` calls `Corner` for every walker on every frame, although the answer for a given walker and corner never changes. That is layout work of the benchmark itself, not Bullet's work, yet it is done inside the raw frame. Our side calls `Corner` only while it creates the `WayPoint` objects, so the two sides are not treated alike.

Both problems go away if a walker is one record that owns its body, its four corners and the index of the corner it heads for. I replace `Corner` with `PathOf(i, n)`, which returns all four corners as a `SquarePath`, an array of four `Vector3`. `Ours` iterates over that array to create its way points, and `Raw` copies it into each `Walker`. The property that matters most in the old comment survives: both worlds still take their corners from one function, so their paths cannot drift apart.

I considered smaller steps. Putting only the body and the target into a struct would remove the parallel vectors, but `Frame` would still need the index and `n` to call `Corner`, so most of the clutter and all of the repeated layout work would remain. Storing just the home corner would avoid the square root but leave the `dx` and `dz` selection in the timed loop. Keeping the four corners costs four vectors per walker, which is trivial at this scale, and turns the lookup into `w.corners[w.target]`.

The values have to come out the same, so I check one walker. With `n` = 100 and `i` = 55, the row length is 10 and the walker falls in column 5, row 5, so its home is (5 - 5) times the spacing on both axes, which is the origin. Today `Corner` gives x and z of (0, 0), (10, 0), (10, 10) and (0, 10) for `k` from 0 to 3. `PathOf(55, 100)` holds the same four points in the same order. Corner 0 used to be the home plus zero on each axis, and `Home` already returns a height of 0, so using the home directly as the first element changes nothing.

The start positions follow from that. Our pedestrian is instantiated at `corners[0]` plus the existing 0.05 lift, where it used `Home(i, n)` plus the same lift. The capsule's start transform uses the x and z of `corners[0]` with the same height of 0.95. The order in which bodies are added to the world also stays the same, which matters because a physics solver's results can depend on it.

The target logic needs a little care. Every walker starts with target 1, and that becomes the default value of the member, next to the comment that explains it. On arrival, a walker with target 3 moves to (3 + 1) % 4, which is 0, and the new expression takes the modulus from `w.corners.size()`, which is also 4. The index becomes a `size_t`, so it can index the array without a cast. It only ever counts up and wraps, so an unsigned type is safe. The 0.4 arrival distance and the zero horizontal speed on the arrival frame are untouched.

Ownership does not change in substance. `Walker` holds the body through a `std::unique_ptr`, so it can be moved but not copied, and growth of the vector moves the pointers while the bodies stay at the addresses Bullet knows. The destructor still takes each body out of the world before the vector frees it. `std::array` calls for its own include, which I add rather than relying on an engine header to bring it in.

One effect can show in the figures: `raw_ms` may fall slightly because the layout arithmetic leaves the raw frame, and `ratio` would then rise slightly. I have not measured it and expect it to be small next to the physics step, but ratios from before and after should not be compared to the last digit. If a check is wanted, it should pin the four corners of one walker, their order, and the wrap from corner 3 to corner 0. Running all three population sizes should also confirm that setup and teardown still work.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,12 +48,15 @@
     const int row = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     return {(static_cast<float>(i % row) - row * 0.5f) * kSpacing, 0.f, (static_cast<float>(i / row) - row * 0.5f) * kSpacing};
 }
-// k runs from 0 to 3 around the square: (0, 0), (10, 0), (10, 10), (0, 10) from home. Both worlds
+// In walking order around the square: (0, 0), (10, 0), (10, 10), (0, 10) from home. Both worlds
 // take their corners from here, so the paths cannot drift apart.
-Vector3 Corner(int i, int n, int k) {
+using SquarePath = std::array<Vector3, 4>;
+SquarePath PathOf(int i, int n) {
     const Vector3 h = Home(i, n);
-    const float dx = (k == 1 || k == 2) ? kSide : 0.f, dz = (k >= 2) ? kSide : 0.f;
-    return {h.x + dx, 0.f, h.z + dz};
+    return {h,
+            Vector3(h.x + kSide, 0.f, h.z),
+            Vector3(h.x + kSide, 0.f, h.z + kSide),
+            Vector3(h.x, 0.f, h.z + kSide)};
 }
 
 // Works on the global Runtime, EnemyManager and Random, so only one of these may exist at a time.
@@ -81,13 +85,14 @@
         for (int i = 0; i < n; ++i) {
             GameObject* path = Runtime::Get().CreateObject("Path");
             auto* group = path->AddComponent<WayPointGroup>();
-            for (int k = 0; k < 4; ++k) {
+            const SquarePath corners = PathOf(i, n);
+            for (const Vector3& corner : corners) {
                 GameObject* p = Runtime::Get().CreateObject("WayPoint");
                 p->transform()->SetParent(path->transform());
-                p->transform()->SetPosition(Corner(i, n, k));
+                p->transform()->SetPosition(corner);
                 group->wayPoints.emplace_back(p->transform());
             }
-            GameObject* walker = Assets::Instantiate("Pedestrian", Home(i, n) + Vector3(0, 0.05f, 0), Quaternion(1, 0, 0, 0));
+            GameObject* walker = Assets::Instantiate("Pedestrian", corners[0] + Vector3(0, 0.05f, 0), Quaternion(1, 0, 0, 0));
             // Set before the first frame runs. The template must carry this container, as the
             // pointer is used unchecked.
             walker->GetComponent<AICharacterScriptsContainer>()->wayPointGroup = group;
@@ -109,11 +114,17 @@
     // 1.1 gives a walker 1.8 m tall in all.
     btCapsuleShape walkerShape{0.35f, 1.8f - 0.7f};
     std::unique_ptr<btRigidBody> ground;
-    std::vector<std::unique_ptr<btRigidBody>> walkers;
-    std::vector<int> target;
-    int n;
-
-    explicit Raw(int count) : n(count) {
+    // The path is settled at setup, as our walkers' way points are, so that no frame pays for
+    // working out the grid.
+    struct Walker {
+        std::unique_ptr<btRigidBody> body;
+        SquarePath corners;
+        // Walkers start on corner 0, so the first one to head for is corner 1.
+        size_t target = 1;
+    };
+    std::vector<Walker> walkers;
+
+    explicit Raw(int n) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Mass 0 makes the ground a static body in Bullet.
         btRigidBody::btRigidBodyConstructionInfo gi(0, nullptr, &groundShape);
@@ -123,35 +134,34 @@
         btVector3 inertia;
         walkerShape.calculateLocalInertia(70, inertia);
         for (int i = 0; i < n; ++i) {
-            const Vector3 h = Home(i, n);
+            const SquarePath corners = PathOf(i, n);
             btRigidBody::btRigidBodyConstructionInfo ci(70, nullptr, &walkerShape, inertia);
             // Half the capsule's 1.8 m plus 0.05 m, so the feet start 5 cm above the ground, the
             // same lift our walkers get.
-            ci.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(h.x, 0.95f, h.z));
-            walkers.push_back(std::make_unique<btRigidBody>(ci));
+            ci.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(corners[0].x, 0.95f, corners[0].z));
+            walkers.push_back({std::make_unique<btRigidBody>(ci), corners});
+            btRigidBody* b = walkers.back().body.get();
             // No rotation at all, otherwise the capsules would tip over.
-            walkers.back()->setAngularFactor(btVector3(0, 0, 0));
-            world.addRigidBody(walkers.back().get());
-            // Walkers start on corner 0, so the first one to head for is corner 1.
-            target.push_back(1);
+            b->setAngularFactor(btVector3(0, 0, 0));
+            world.addRigidBody(b);
         }
     }
     ~Raw() {
-        for (auto& b : walkers) world.removeRigidBody(b.get());
+        for (Walker& w : walkers) world.removeRigidBody(w.body.get());
         world.removeRigidBody(ground.get());
     }
     // One frame at 60 fps: each walker heads for its next corner at walking speed.
     void Frame() {
-        for (int i = 0; i < n; ++i) {
-            btRigidBody* b = walkers[static_cast<size_t>(i)].get();
+        for (Walker& w : walkers) {
+            btRigidBody* b = w.body.get();
             const btVector3 at = b->getWorldTransform().getOrigin();
-            const Vector3 c = Corner(i, n, target[static_cast<size_t>(i)]);
+            const Vector3& c = w.corners[w.target];
             btVector3 d(c.x - at.x(), 0, c.z - at.z());
             // At 1.95 m/s a 0.02 s step covers about 0.04 m, so a walker cannot jump over the 0.4
             // m arrival circle. On arrival it gets no horizontal speed for this one frame and
             // turns to the next corner on the following one; corner 3 wraps to 0.
             if (d.length() < 0.4f) {
-                target[static_cast<size_t>(i)] = (target[static_cast<size_t>(i)] + 1) % 4;
+                w.target = (w.target + 1) % w.corners.size();
                 d = btVector3(0, 0, 0);
             } else {
                 d = d.normalized() * 1.95f;
